An access code that is pasted with a stray space, line break or invisible character before or after it opens nothing in `accessDataset`, although the code itself is live, and the try counts as a wrong guess that slows the account's next ones. A code copied from a mail should open its dataset regardless of such padding at its ends. Text that consists only of padding should be answered like an empty code: no access, no wait and no wrong guess. Codes stored with padding around visible characters must keep working as they are entered today.

`accessDataset` compares the text of the request with `access_grants.code` exactly as it arrives. The only checks before the lookup are that the text is not empty and not too long. An access code is something people receive in a message and paste into a field, so a trailing line break or a leading space is an ordinary accident. The SQL condition `code = ?1` sees a different string in that case and finds no grant.

Take a live grant whose code is `K7-42` and a user who pastes `K7-42` followed by a newline. Under the present lines the text is not empty, it passes the length check, `m_codeGuesses.wait(account)` runs, and the query looks for a six-character string that no grant has. The transaction returns `std::nullopt` and the call opens nothing. The user cannot see the newline, so pasting the same text again is the natural next step, and that fails the same way.

The failure also has a lasting effect. Wrong guesses are counted per account, and `FailureTally` makes later tries of the same key wait: the first couple are free, then the delay doubles from 200 ms up to a cap of 1 s. Someone holding a valid code is therefore treated more and more like a guesser. Text made only of blanks has the same problem, because three spaces are not `empty()`. They go through the wait and the lookup, although nobody can mean them as a code. The existing comment says that the storage view offers its name filter here, so such text can easily arrive.

I want to strip padding at both ends and leave the inside of the text alone. A space in the middle of a code may be part of it, and removing it would be a guess about how codes are written. Letter case stays significant for the same reason. The helper `withoutPadding` returns a `std::string_view` into the request's string, which outlives the handler body, so nothing is copied until the value is bound to the statement.

ASCII white space alone is not enough for text copied from mails and documents. Those also carry the no-break space, the zero-width space and sometimes a byte order mark, and all three are hard or impossible to spot in an input field. I list them as UTF-8 byte sequences next to the ASCII characters and compare whole sequences with `starts_with` and `ends_with`. Each listed sequence begins with the first byte of a character, so in valid UTF-8 a match at the end cannot cut another character in half. The loop repeats until a full pass finds no padding, which handles mixtures such as a space followed by a newline in either order.

Simply replacing the request text with the stripped one would be shorter, but it could break a grant whose stored code itself begins or ends with a space. Whether the control side lets such a code be created still has to be checked, and I would rather not depend on it. So the lookup tries the text as it came first, and only when that finds nothing and the stripped text differs does it try the stripped one. A code that opens a grant today still opens the same grant, as long as it has at least one character that is not padding.

Stripping inside SQL with `TRIM` on the column is the other option, but it would make the comparison depend on an expression over every stored code, and a plain index on `code` would probably no longer help. It would also make two stored codes that differ only in padding indistinguishable. Two exact comparisons avoid both problems. They move into a small helper, `liveGrant`, so that the expiry condition is written once: a grant without `expires_at` stays live, and one whose `expires_at` equals the current second is already dead.

Both lookups stay inside the one transaction that also stores the redemption, so the grant that is found is still the grant that is recorded. I read `unixNow()` once there and use it for both lookups and for `redeemed_at`; otherwise the second lookup could judge expiry at a later second than the first. The two lookups share one `wait` and one result, so a padded wrong code costs the account no more than an unpadded one.

The length check stays on the raw text and runs before the stripping, so overlong input is refused as it is now. The emptiness check moves after the stripping. With three spaces as input, `withoutPadding` returns an empty view and the handler answers OK before `m_codeGuesses.wait` is reached. The one theoretical loss is a grant whose stored code is nothing but padding, which would no longer open. I accept that, because such a code looks the same as an empty field. The comment about which texts neither wait nor count has to mention blank ones too.

Tests should pin down that `K7-42` opens its dataset with a trailing newline, with a leading space and with a no-break space on either side, and that `K7 -42` still opens nothing. Another case should store a code with a trailing space and redeem it exactly as stored. A text of blanks should give OK without access, and several of them in a row should not delay a following valid code. An expired grant should stay closed for the padded form of its code as well as for the plain one.

@@ -4,7 +4,8 @@
  * with a known user. For reads, access is decided per dataset, and one out of reach is skipped in
  * a stream or answered as not found. Redeeming a code stores a row that ties the user to the
  * grant, while wrong guesses are counted per account in `m_codeGuesses`, which is shared between
- * calls.
+ * calls. A code is also accepted with the blanks that cling to copied text, and blanks alone are
+ * treated as an empty code.
  */
 #include "server/content/access.h"
 #include "server/content/info_services.h"
@@ -14,6 +15,7 @@
 #include "server/core/validation.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::server::content {
@@ -71,6 +73,40 @@
   return out;
 }
 
+// What may cling to a code copied from a mail or a document, in UTF-8: ASCII white space, then the
+// no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kCodePadding[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `text` without the padding at its two ends; padding between other characters stays. The answer
+// points into `text`.
+std::string_view withoutPadding(std::string_view text) {
+  // Kinds of padding may be mixed, so the passes go on until one finds nothing more.
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto pad : kCodePadding) {
+      if (text.starts_with(pad)) {
+        text.remove_prefix(pad.size());
+        found = true;
+      }
+      if (text.ends_with(pad)) {
+        text.remove_suffix(pad.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The id and the dataset id of the grant with exactly this code, if it is live at `now`. A grant
+// without `expires_at` does not expire; one whose `expires_at` equals `now` is already dead.
+std::optional<Row> liveGrant(Connection& c, std::string_view code, std::int64_t now) {
+  return c.queryOne(
+      "SELECT id, dataset_id FROM access_grants "
+      "WHERE code = ?1 AND (expires_at IS NULL OR expires_at > ?2)",
+      code, now);
+}
+
 std::optional<std::int64_t> firstImageByName(Database& db, std::int64_t datasetId) {
   // The id breaks ties between equal names, which keeps the choice stable: of (7, "a"), (3, "b")
   // and (5, "a") the answer is 5.
@@ -180,28 +216,31 @@
     return withUser(*ctx, m_env.db, [&](const AuthUser& user) {
       // Any text may arrive here (the storage view offers its name filter): what is not a live
       // code simply opens nothing.
-      if (req->code().empty() || tooLong(req->code())) return grpc::Status::OK;
+      if (tooLong(req->code())) return grpc::Status::OK;
+      // Padding alone is no code either and is answered like an empty text.
+      const auto code = withoutPadding(req->code());
+      if (code.empty()) return grpc::Status::OK;
       // Codes are guessable secrets: an account that keeps guessing wrong is answered ever later,
       // as failed logins are. The wait comes before the answer, so it gives no early hint.
       const std::string account = std::to_string(user.id);
       // The key is the user id, not the code, so trying many different codes adds up on one
-      // account. Empty and overlong texts have returned above and neither wait nor count.
+      // account. Empty, blank and overlong texts have returned above and neither wait nor count.
       m_codeGuesses.wait(account);
-      // Answers the dataset id of the live grant, or nothing. A grant without `expires_at` does
-      // not expire; one whose `expires_at` equals the current second is already dead. Lookup and
-      // redemption share a transaction, so the grant found is the one recorded.
+      // Answers the dataset id of the live grant, or nothing. Lookup and redemption share a
+      // transaction, so the grant found is the one recorded.
       const auto opened = m_env.db.transaction([&](Connection& c) -> std::optional<std::int64_t> {
-        const auto grant = c.queryOne(
-            "SELECT id, dataset_id FROM access_grants "
-            "WHERE code = ?1 AND (expires_at IS NULL OR expires_at > ?2)",
-            req->code(), unixNow());
+        const auto now = unixNow();
+        // The text as it came goes first, so a grant whose stored code has padding of its own
+        // still opens. Both lookups belong to the same try.
+        auto grant = liveGrant(c, req->code(), now);
+        if (!grant && code != req->code()) grant = liveGrant(c, code, now);
         if (!grant) return std::nullopt;
         // A code may be entered again by the same user: if the insert is ignored, the dataset id
         // is still returned and the call reports success.
         c.exec(
             "INSERT OR IGNORE INTO redeemed_codes(user_id, grant_id, redeemed_at) "
             "VALUES (?1, ?2, ?3)",
-            user.id, grant->integer(0), unixNow());
+            user.id, grant->integer(0), now);
         return grant->integer(1);
       });
       // An unknown code is answered with OK and `access` left at false, so the client has to look
